Simplify how the save dialogue is written, without changing what the user sees. SaveData draws its path prompt, checks the typed name and runs the save in one long loop body, so its order of steps is hard to follow. The texts that start at column 1 of the message row each repeat the same PutText arguments. The red errors and the yellow pair warning repeat the beep, and the disk write error text is spelled out twice. Each of these should be stated once, and the loop should read as a sequence of steps. Texts, colours, beeps, check order and results stay as they are.

I start with what the loop in SaveData does now. It clears the message row, writes the two halves of the prompt, calls EditField and clears the row again, and only then looks at the key. After ESC and the other keys are dealt with, it adds the extension, checks the name with IsUpperDosName, divides the path with SplitPath, asks about an existing file, checks the free space and writes. Drawing details and decisions sit at the same level, so the order of the decisions, which is what matters here, has to be picked out from between screen calls.

The second awkwardness is the message row. The overwrite question, the opening of the prompt and the text shown during the write each call PutText with kMessageRow, column 1, kWhite and attribute 0. ShowError does the same with kRed and then beeps, and WarnOfUnusablePair repeats both of its statements with kYellow. The only real differences are the text, the colour and whether the buzzer sounds. If a warning were ever to sound different from an error, nothing in the present code would show whether that was intended.

The third repetition is the text ディスク記録エラー発生., which appears in ConfirmOverwrite when the existing file cannot be opened and in SaveData when WriteDataFile fails. The user should read the same words in both cases. Two literals can drift apart, and since TONARK_SJIS looks up the English text by the Japanese, a literal that drifted would probably lose its translation as well.

For the message row I use three small layers. ShowOnMessageRow writes a text from column 1 in a given colour, ShowWithBeep adds the beep of kMessageBeep_ms, and ShowError is ShowWithBeep in kRed. The warning about an unusable pair calls ShowWithBeep with kYellow. ShowWriteError holds the shared error text. I do not give one function a flag for the beep, because a bare true or false at the call would say less than the name does.

These helpers take std::string_view where ShowError takes const std::string& today. PutText already accepts a string_view, and both the result of TONARK_SJIS and the message built in WarnOfUnusablePair convert to one. The view is used only during the call, so no lifetime question arises. ShowPassingMessage in the field editor looks similar, but its message stands until the next key is read in a field and the row is then put back. That is different behaviour, so I do not switch to it.

From the loop I take out two steps. PromptForPath covers everything from the first ClearArea to the second and returns the key that ended the editing. AcceptPath covers the name check and SplitPath and returns false once it has shown the reason for a refusal. Each has one clear result, and the loop then only decides whether to return, continue or go on. The closing half of the prompt keeps its own PutText call, because it starts at kPathCloseColumn and not at column 1.

I leave AddExtension in SaveData instead of hiding it in AcceptPath. It changes the path that the user sees again at the next prompt, while AcceptPath takes the path as const and only reports on it. The free space check and the write also stay in the loop. They are already short once the message calls are short, and a further function would mostly pass the same three objects along.

Take a typed path A:\LONGFILENAME. AddExtension makes it A:\LONGFILENAME.TNK, and the name part LONGFILENAME.TNK has more than 8 bytes before the point, so IsUpperDosName is false. The present lines show ファイル名は8文字､拡張子は3文字までです. in red, beep and continue, before SplitPath is reached. Under the new lines AcceptPath shows the same text through ShowError and returns false, and SaveData continues. The directory and data.fileName are untouched in both versions, and the prompt comes back with the extended path.

Take A:\DATA\ as the second example. Its name part is empty, so AddExtension leaves it alone and the name check is skipped by the !name.empty() condition. SplitPath refuses an empty name with 1 and changes nothing, so the user reads ファイル名が無効です. in both versions. I keep that condition exactly, because without it an empty name would get the message about 8 and 3 characters, which is the wrong reason.

The order of side effects needs care. SplitPath sets the directory and the file name before the overwrite question, so a save that is abandoned at that question still keeps them. AcceptPath therefore takes both by reference and runs before ConfirmOverwrite, as the lines do today. In PromptForPath the row is cleared after the editing and before the key is judged, so ESC leaves a clean row. The text is also still drawn before Beep starts, so the user can read it while the buzzer sounds.

Nothing changes for callers. The main menu's work functions call SaveData and LoadData with the data set and the data directory, and those signatures stay, as does that of ConfirmOverwrite. The new functions live in the unnamed namespace, so no header has to declare them. WarnOfUnusablePair sits in a later unnamed namespace block of the same file, which is the same namespace, so it can call ShowWithBeep directly.

The existing tests that drive SaveData and LoadData should pass as they stand. Useful cases to pin down are a name that is too long, a path that ends in a separator, and a target that cannot be opened for overwriting. Each should check the exact text, the red colour and the beep. A load with an unusable pair should show its text in yellow with the same beep, which guards the one place where the colour is now an argument next to the beep. An abandoned overwrite should still leave the typed directory and name in place.

@@ -32,10 +32,20 @@
 constexpr int kYesNoColumn = 13;
 constexpr std::string_view kExtension = ".TNK";
 
-void ShowError(const std::string& message) {
-  PutText(kMessageRow, 1, message, kRed, 0);
+// Writes a text from the first column of the message row.
+void ShowOnMessageRow(std::string_view text, int colour) {
+  PutText(kMessageRow, 1, text, colour, 0);
+}
+
+// A message the user has to notice: the buzzer sounds while it stands.
+void ShowWithBeep(std::string_view message, int colour) {
+  ShowOnMessageRow(message, colour);
   Beep(kMessageBeep_ms);
 }
+
+void ShowError(std::string_view message) { ShowWithBeep(message, kRed); }
+
+void ShowWriteError() { ShowError(TONARK_SJIS("ディスク記録エラー発生.")); }
 
 // The path the prompt starts with: the data directory and the file name,
 // with no separator (the directory keeps its ":" or "\").
@@ -68,6 +78,37 @@
   path.Assign(std::string(path.trimmed()) + std::string(kExtension));
 }
 
+// Lets the user edit the path on the message row and clears the row again.
+// Returns the key that ended the editing.
+int PromptForPath(DataPath& path) {
+  ClearArea(kMessageArea);
+  ShowOnMessageRow(TONARK_SJIS("ﾌｧｲﾙ名 ["), kWhite);
+  PutText(kMessageRow, kPathCloseColumn, TONARK_SJIS("]  [ESC]記録中止"), kWhite, 0);
+  const FieldExit exit = EditField(kMessageRow, kPathColumn, path.span(),
+                                   static_cast<int>(path.size()),
+                                   FieldKind{FieldCharacters::kFileName});
+  ClearArea(kMessageArea);
+  return exit.key;
+}
+
+// Divides a valid path into dataDirectory and fileName. For any other path
+// it shows the reason, changes neither and returns false.
+bool AcceptPath(const DataPath& path, DataDirectory& dataDirectory, FileName& fileName) {
+  // The name is written as typed, so it must be one the old system could
+  // hold: the name kept for the next save and the file written are then
+  // the same, and the browser lists it under that name.
+  const std::string_view name = NamePart(path.trimmed());
+  if (!name.empty() && !IsUpperDosName(name)) {
+    ShowError(TONARK_SJIS("ファイル名は8文字､拡張子は3文字までです."));
+    return false;
+  }
+  if (SplitPath(path.view(), dataDirectory, fileName) != 0) {
+    ShowError(TONARK_SJIS("ファイル名が無効です."));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SaveLoadState& SaveLoad() {
@@ -81,7 +122,7 @@
   OverwriteAnswer result;
   // Renaming a file to its own name is refused with 5 exactly when it exists.
   if (RenameFile(path, path) != kDosAccessDenied) return result;
-  PutText(kMessageRow, 1, TONARK_SJIS("オーバライト          [ESC]戻る"), kWhite, 0);
+  ShowOnMessageRow(TONARK_SJIS("オーバライト          [ESC]戻る"), kWhite);
   result.answer = AskYesNo(kMessageRow, kYesNoColumn, 'Y');
   if (result.answer == 'Y') {
     // The old file stays until the new one is complete (the writer renames
@@ -91,7 +132,7 @@
     if (opened.error == 0) {
       CloseFile(opened.handle);
     } else {
-      ShowError(TONARK_SJIS("ディスク記録エラー発生."));
+      ShowWriteError();
       result.error = 1;
     }
   }
@@ -113,39 +154,21 @@
 void SaveData(DataSet& data, DataDirectory& dataDirectory) {
   DataPath path = StartPath(dataDirectory, data.fileName);
   for (;;) {
-    ClearArea(kMessageArea);
-    PutText(kMessageRow, 1, TONARK_SJIS("ﾌｧｲﾙ名 ["), kWhite, 0);
-    PutText(kMessageRow, kPathCloseColumn, TONARK_SJIS("]  [ESC]記録中止"), kWhite, 0);
-    const FieldExit exit = EditField(kMessageRow, kPathColumn, path.span(),
-                                     static_cast<int>(path.size()),
-                                     FieldKind{FieldCharacters::kFileName});
-    ClearArea(kMessageArea);
-    const int key = exit.key;
+    const int key = PromptForPath(path);
     if (key == kKeyEsc) return;
     if (key != kKeyRet) continue;
 
     AddExtension(path);
-    // The name is written as typed, so it must be one the old system could
-    // hold: the name kept for the next save and the file written are then
-    // the same, and the browser lists it under that name.
-    const std::string_view name = NamePart(path.trimmed());
-    if (!name.empty() && !IsUpperDosName(name)) {
-      ShowError(TONARK_SJIS("ファイル名は8文字､拡張子は3文字までです."));
-      continue;
-    }
-    if (SplitPath(path.view(), dataDirectory, data.fileName) != 0) {
-      ShowError(TONARK_SJIS("ファイル名が無効です."));
-      continue;
-    }
+    if (!AcceptPath(path, dataDirectory, data.fileName)) continue;
     const OverwriteAnswer overwrite = ConfirmOverwrite(path.trimmed());
     if (overwrite.answer != 'Y' || overwrite.error != 0) continue;
     if (CheckFreeSpace(dataDirectory.view(), kSaveBytesNeeded) != 0) {
       ShowError(TONARK_SJIS("ディスク空容量不足です."));
       continue;
     }
-    PutText(kMessageRow, 1, TONARK_SJIS("ディスクに記録中"), kWhite, 0);
+    ShowOnMessageRow(TONARK_SJIS("ディスクに記録中"), kWhite);
     if (WriteDataFile(data, path.view()) != 0) {
-      ShowError(TONARK_SJIS("ディスク記録エラー発生."));
+      ShowWriteError();
       continue;
     }
     ClearArea(kMessageArea);
@@ -165,8 +188,7 @@
   const std::string what = bad.exposure ? TONARK_SJIS("露光量") : TONARK_SJIS("濃度");
   const std::string message = TONARK_SJIS("注意: 第") + std::to_string(bad.pair) +
                               TONARK_SJIS("組の") + what + TONARK_SJIS("は使えない値です.");
-  PutText(kMessageRow, 1, message, kYellow, 0);
-  Beep(kMessageBeep_ms);
+  ShowWithBeep(message, kYellow);
 }
 
 }  // namespace
